Case conversion and NombrePropio misread a stray 0xC3 byte, one that no UTF-8 continuation byte follows. An ASCII letter after it keeps its case, and a blank after it does not start a new word. Both should be handled normally, so that damaged text converts consistently.

CambiarCaso treats 0xC3 as the lead of a two-byte letter whenever any byte follows it. It tests that second byte only against the ranges of accented letters, then advances i past it in every case. In valid UTF-8 this is right, because a continuation byte between 0x80 and 0xBF always follows. If the 0xC3 is stray, for instance because a text was cut in the middle of a letter and something was appended, the next byte is an ordinary character, and it is skipped without conversion. NombrePropio makes the same assumption when it computes dosBytes, so it also jumps over a blank that should set inicio.

Take the bytes C3 61 62, a stray lead followed by "ab". In upper case they give C3 61 42 today, with the "a" untouched; they should give C3 41 42. For NombrePropio, take "CAF", a stray C3, a blank and "SOLO". At present the blank is consumed as the second half of a pair, inicio stays false, and the last word comes out as "solo". Once the blank is examined by itself, the word becomes "Solo".

Both functions need the same answer to the same question, so I put it in one small helper, EsParC3, which accepts a pair only when the second byte lies between 0x80 and 0xBF. Narrowing the check to the letter ranges would be wrong, because ÷, × and ÿ are also complete two-byte characters and must still be stepped over whole. Dropping or replacing the stray byte is no option either, since the header promises that byte lengths never change. The byte therefore passes through as it is, and only its neighbour is treated differently.

A 0xC3 at the very end still counts as a single byte, and two in a row now work too: C3 C3 81 becomes C3 C3 A1 in lower case, where today the second C3 is swallowed and 81 stays. A stray byte that opens a word takes the place of its first character, so an ASCII letter right after it ends up in lower case. Tests should pin down the two examples and the double lead, along with "ñandú" becoming "Ñandú" to show that valid text converts as before.

@@ -10,6 +10,15 @@
 namespace kes {
 namespace {
 
+// True when a whole two-byte character that starts with 0xC3 stands at byte i of s. Without a
+// continuation byte (80 to BF) after it, the 0xC3 is a stray byte of damaged text, and the byte
+// that follows counts on its own.
+bool EsParC3(std::string_view s, size_t i) {
+  if (static_cast<unsigned char>(s[i]) != 0xC3 || i + 1 >= s.size()) return false;
+  const auto c = static_cast<unsigned char>(s[i + 1]);
+  return c >= 0x80 && c <= 0xBF;
+}
+
 std::string CambiarCaso(std::string_view s, bool mayusculas) {
   std::string r(s);
   for (size_t i = 0; i < r.size(); ++i) {
@@ -17,7 +26,7 @@
     if (b < 0x80) {
       if (mayusculas && b >= 'a' && b <= 'z') r[i] = static_cast<char>(b - 32);
       if (!mayusculas && b >= 'A' && b <= 'Z') r[i] = static_cast<char>(b + 32);
-    } else if (b == 0xC3 && i + 1 < r.size()) {
+    } else if (EsParC3(r, i)) {
       auto c = static_cast<unsigned char>(r[i + 1]);
       // In this block the two cases lie 0x20 apart: á is C3 A1 and Á is C3 81. B7 and 97 are the
       // signs ÷ and ×, not letters, and BF (ÿ) stays because its capital lies outside the block.
@@ -78,7 +87,8 @@
   std::string r = CambiarCaso(texto, false);
   bool inicio = true;
   for (size_t i = 0; i < r.size(); ++i) {
-    const bool dosBytes = static_cast<unsigned char>(r[i]) == 0xC3 && i + 1 < r.size();
+    // A stray 0xC3 is one byte here, so that a blank right after it still opens a new word.
+    const bool dosBytes = EsParC3(r, i);
     // A two-byte letter goes to CambiarCaso whole, since its second byte alone would not be
     // recognised: "ñandú" becomes "Ñandú".
     if (inicio) r.replace(i, dosBytes ? 2 : 1, CambiarCaso(std::string_view(r).substr(i, dosBytes ? 2 : 1), true));
